ParseFloat does the mantissa arithmetic while it is still finding out whether the text is a number at all. A long run of digits followed by a stray letter therefore costs one rounded extended step per digit before it is refused, and a mantissa far beyond the extended range is still worked through to its last digit. Rework the reader so that a malformed text is refused on its form alone, and a mantissa with too many significant digits to fit is refused without computing it. Values, failures and their messages must stay exactly as they are.

ParseFloat currently interleaves two jobs. ReadMantissa walks the text through AccumulateDigits, which passes each digit to mantissa.AddDigit as soon as it is seen. Only later, after the exponent and the trailing spaces, does ParseFloat test reader.AtEnd() and call FailNotReal if something is left over. By then the whole mantissa has been computed, whether or not the text turns out to be a number.

For a short entry this does not matter. It does matter for a long one, because past the leading digits that fit an integer, every step of D * 10 + digit is rounded in extended. On the software backend such a step goes through soft::Multiply and soft::Add, which is probably a good deal slower than the x87. ConversionError already takes care not to copy a text of ten megabytes when it quotes it, so oversized boxes are something this program expects to meet.

There is a second waste in the same loop. Once D has overflowed to an infinity, multiplying by ten and adding a digit leaves it infinite, yet AccumulateDigits carries on to the end of the run. The outcome is already settled at that point: the text is either malformed or too large.

Take five thousand nines followed by the letter x. Under the present lines AddDigit runs 5000 times, D becomes infinite at about the 4933rd digit, and then reader.AtEnd() is false, so the failure is "is not a real number". Under the new lines ReadRealText takes the nines as one view, finds no exponent, sees the x and raises the same failure without a single call of AddDigit.

So I want to separate form from value. ReadRealText reads the whole text into a RealText, which holds the sign, the integer digits, the fraction digits and the exponent. The digit runs are string_views into the caller's text, so nothing is copied. MantissaValue then computes D from those views, and ParseFloat scales the result and applies the sign.

The order of failures must survive this. Today every syntactic failure comes before the first FailTooLarge, because the overflow test stands after the reader.AtEnd() test. The new split has the same order by construction: ReadRealText either fails with FailNotReal or returns, and only then can MantissaValue or the scaling report a value that is too large. The exponent's own limit stays in ReadExponent and still gives "is not a real number".

For the overflow, one option is to test IsInf after each step and leave the loop early. I prefer not to, because it adds a floating-point classification to every step of an ordinary long mantissa, and the comments in ParseFloat show that x87 comparisons are avoided here on purpose. Counting digits needs no arithmetic on the value at all.

The count works like this. A D with 4934 significant digits is at least 10^4933, while the largest extended value is about 1.19 * 10^4932. That is a factor of more than eight, which the rounding of the individual steps cannot bridge. More than 4933 significant digits therefore always means an infinity today, and kMaxMantissaDigits can refuse such a text with FailTooLarge directly.

At exactly 4933 digits the count does not decide. A one followed by 4932 zeros is 10^4932 and fits, whereas 4933 nines do not. The IsInf test on the computed D therefore has to stay, and it still has to come before the scaling, since a scale of 10^-5120 or below would turn the infinity into 0. I move that test into MantissaValue together with its explanation.

Only significant digits may be counted. Leading zeros leave D at 0, so a text with thousands of them is valid today and must remain valid. WithoutLeadingZeros strips them from the integer digits, and from the fraction digits only when nothing is left of the integer part. In 1.001 the zeros after the separator are significant and stay.

The scale must not follow the stripping. It is the exponent minus the number of fraction digits as typed, so it is taken from parts.fractionDigits and not from the stripped view. For "0.15" the present lines accumulate 0, 1 and 5 to D = 15 with fractionDigits 2, and they scale by -2. The new lines strip the integer run to nothing, accumulate 1 and 5 to D = 15, and again scale by -2, so the division is the same and so are the bits.

The rule that a lone separator counts as a mantissa is carried today by the present flag, which is set either by a digit or by the separator. With the runs held as views the flag is no longer needed: the mantissa is missing exactly when integerDigits is empty and the separator was not taken. The counter fractionDigits in Mantissa goes as well, since the view knows its own size, and Mantissa is left with D alone. The sign is read by the same few statements in ParseFloat and ReadExponent, so I give Reader a TakeSign that both use, next to a TakeDigits for the runs.

Callers should notice nothing except the time taken. hero_inputs.cpp and build_fight.cpp pass a text and a separator and receive an Extended, the signature is unchanged, and the form described in parse_float.h still holds. The existing expectations on "1." with 5120 zeros and on 5000 nines with e-4999 now fail through the digit count, still as a ConversionError.

Further tests should sit on the boundary. A one with 4932 zeros must be accepted, and a one with 4933 zeros must fail as too large even with an exponent of -4933. Six thousand zeros before a 1 must give 1. "0." followed by 5000 zeros and "1e4999" must equal 1 divided by 100, because its scale is 4999 - 5001. Finally, 5000 nines followed by a letter must report "is not a real number" and not the overflow message, which pins the order of the two failures.

@@ -2,6 +2,7 @@
 // ParseFloat: reals as typed in a box, with the user's decimal separator.
 #include "parse_float.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,11 @@
 // The exponent's digits are taken while the value read so far is below
 // this; one digit more fails the text, so no exponent above 4999 passes.
 constexpr int64_t kExponentDigitLimit = 500;
+
+// The most digits, leading zeros aside, that a mantissa within the extended
+// range can have: with one more it is at least 10^4933, and the largest
+// extended value is about 1.19 * 10^4932.
+constexpr size_t kMaxMantissaDigits = 4933;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,10 +49,30 @@
     pos += s.size();
     return true;
   }
+  // Takes an optional sign; true for '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the run of digits at the cursor, possibly empty.
+  std::string_view TakeDigits() {
+    const size_t start = pos;
+    while (!AtEnd() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  }
   void SkipSpaces() {
     while (Take(' ')) {
     }
   }
+};
+
+// The parts of a well-formed text; the runs of digits are views into it.
+struct RealText {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  int64_t exponent = 0;
 };
 
 // The mantissa's digits as one integer D, built left to right as
@@ -60,8 +86,6 @@
   int64_t exact = 0;
   bool inExtended = false;
   Extended digits;
-  int64_t fractionDigits = 0;
-  bool present = false;
 
   // The largest D for which D * 10 + 9 still fits an int64_t.
   static constexpr int64_t kExactLimit = (INT64_MAX - 9) / 10;
@@ -83,37 +107,31 @@
   Extended Value() const { return inExtended ? digits : Extended(exact); }
 };
 
-void AccumulateDigits(Reader& reader, Mantissa& mantissa, bool fraction) {
-  const size_t start = reader.pos;
-  while (!reader.AtEnd() && IsDigit(reader.text[reader.pos])) {
-    mantissa.AddDigit(reader.text[reader.pos] - '0');
-    ++reader.pos;
-  }
-  const auto count = static_cast<int64_t>(reader.pos - start);
-  if (fraction) mantissa.fractionDigits += count;
-  if (count > 0) mantissa.present = true;
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
-Mantissa ReadMantissa(Reader& reader, std::string_view separator) {
+// D of the two runs of digits read as one. A D beyond the extended range
+// fails here, before the scaling: a scale of 10^-5120 or below would
+// otherwise turn the infinity into 0.
+Extended MantissaValue(std::string_view text, const RealText& parts) {
+  const std::string_view integer = WithoutLeadingZeros(parts.integerDigits);
+  const std::string_view fraction =
+      integer.empty() ? WithoutLeadingZeros(parts.fractionDigits) : parts.fractionDigits;
+  if (integer.size() + fraction.size() > kMaxMantissaDigits) FailTooLarge(text);
   Mantissa mantissa;
-  AccumulateDigits(reader, mantissa, false);
-  if (reader.Take(separator)) {
-    mantissa.present = true;
-    AccumulateDigits(reader, mantissa, true);
-  }
-  if (!mantissa.present) FailNotReal(reader.text);
-  return mantissa;
+  for (char c : integer) mantissa.AddDigit(c - '0');
+  for (char c : fraction) mantissa.AddDigit(c - '0');
+  const Extended digits = mantissa.Value();
+  if (mantissa.inExtended && IsInf(digits)) FailTooLarge(text);  // an integer D is finite
+  return digits;
 }
 
 // The optional exponent; "e" with no digits is exponent 0.
 int64_t ReadExponent(Reader& reader) {
   if (!reader.Take('E') && !reader.Take('e')) return 0;
-  bool negative = false;
-  if (reader.Take('-')) {
-    negative = true;
-  } else {
-    reader.Take('+');
-  }
+  const bool negative = reader.TakeSign();
   int64_t value = 0;
   while (!reader.AtEnd() && IsDigit(reader.text[reader.pos])) {
     if (value >= kExponentDigitLimit) FailNotReal(reader.text);
@@ -123,33 +141,36 @@
   return negative ? -value : value;
 }
 
+// Splits the whole text into its parts, or fails it as not a real number,
+// before any arithmetic on the mantissa.
+RealText ReadRealText(std::string_view text, std::string_view separator) {
+  Reader reader{text};
+  RealText parts;
+  reader.SkipSpaces();
+  parts.negative = reader.TakeSign();
+  parts.integerDigits = reader.TakeDigits();
+  const bool hasSeparator = reader.Take(separator);
+  if (hasSeparator) parts.fractionDigits = reader.TakeDigits();
+  if (parts.integerDigits.empty() && !hasSeparator) FailNotReal(text);
+  parts.exponent = ReadExponent(reader);
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) FailNotReal(text);
+  return parts;
+}
+
 }  // namespace
 
 Extended ParseFloat(std::string_view text, std::string_view separator) {
   assert(!separator.empty() && "a separator of one character");
-  Reader reader{text};
-  reader.SkipSpaces();
-  bool negative = false;
-  if (reader.Take('-')) {
-    negative = true;
-  } else {
-    reader.Take('+');
-  }
-  const Mantissa mantissa = ReadMantissa(reader, separator);
-  const int64_t exponent = ReadExponent(reader);
-  reader.SkipSpaces();
-  if (!reader.AtEnd()) FailNotReal(text);
-
-  // A mantissa whose digits alone overflow fails here, before the scaling:
-  // a scale of 10^-5120 or below would otherwise turn the infinity into 0.
-  const Extended digits = mantissa.Value();
-  if (mantissa.inExtended && IsInf(digits)) FailTooLarge(text);  // an integer D is finite
-  const int64_t scale = exponent - mantissa.fractionDigits;
+  const RealText parts = ReadRealText(text, separator);
+  const Extended digits = MantissaValue(text, parts);
+  // The fraction's digits as typed, leading zeros included.
+  const int64_t scale = parts.exponent - static_cast<int64_t>(parts.fractionDigits.size());
   Extended value = ScaleByPowerOfTen(digits, scale);
   // Only a scale up can overflow: D is finite, and a division by a power of
   // ten (or none) leaves it finite, so that test needs no x87 comparison.
   if (scale > 0 && IsInf(value)) FailTooLarge(text);
-  if (negative) value = -value;
+  if (parts.negative) value = -value;
   return value;
 }
 
